When a process that created shared memory or an event is killed, its destructor never runs, so the name stays behind and every later attempt to create that object is refused until somebody removes it by hand. Creating should succeed when the previous creator is gone, and readers of the old object should still notice the replacement. A name whose creator is still running must stay refused. An object made by a program that does not follow this back-end's convention may count as abandoned. A writer being destroyed must also leave its name alone once that name belongs to a newer object.

`create_new` opens the name with `O_CREAT | O_EXCL` and returns an empty `Mapping` when `shm_open` fails. `create_memory` and `create_event` turn that into a null pointer. A taken name is therefore refused whoever took it, and nothing asks whether the process behind it still exists.

The name is removed in only two ways today. `create_new` unlinks it when `ftruncate` or `mmap` fails, and `~UnlinkOnDestroy` unlinks it when the writer is destroyed. Neither happens if the process is killed or crashes. POSIX shared memory objects outlive their creator, so the object and its name remain until someone unlinks them or the machine restarts.

Take `create_memory("Local\\IRSDKMemMapFileName", 4096)`, which works on the name `/IRSDKMemMapFileName`. The first process creates the object and is then killed. The second process makes the same call, `shm_open` fails with `EEXIST`, and the caller gets null. A third and a fourth try get null as well, although nobody is writing to the object any more.

The missing piece is a sign of life that the kernel withdraws by itself. An exclusive `flock` on the object's own descriptor fits: the kernel drops it when the descriptor is closed, and process exit closes descriptors however the process ends. The creator takes the lock without waiting and keeps the descriptor open as long as the writer exists. A later creator that finds the name taken tries the same lock. If it gets the lock, no creator holds the object and the name can be freed.

I considered storing a process id in the object, but that would change the content that readers map, and process ids are reused. `fcntl` record locks do not suit either, because they belong to the process: a second writer in the same process would be granted the lock and would steal a live name. `flock` belongs to the open file description, so two separate `shm_open` calls conflict even within one process.

Once a name is found abandoned, I unlink it and create a fresh object rather than reuse the old one. Reusing it would keep the same inode, and the readers' check compares `st_dev` and `st_ino` with what they opened. They would never learn that the writer had changed, and they could be left with a mapping of the wrong size. With a new object, that comparison reports the replacement without any change on the reading side.

The takeover has races, so it needs one firm rule: only the holder of an object's lock unlinks its name. Suppose two creators both open the same abandoned object. The first locks it, unlinks it, creates a new one and closes the old descriptor. The second may then get the lock on the old object, but by now the name leads elsewhere, and unlinking it would destroy the newcomer's object. After locking, `still_named` therefore checks that `st_nlink` is above zero. A name can go to a new object only after the old one is unlinked, so a zero link count means that the name has moved on.

There is also a short gap between the exclusive open and the lock, during which a rival can mistake a brand-new object for an abandoned one. The rival then locks and unlinks it. The original creator either fails to get the lock or finds that its object has lost its name. In both cases `claim` returns false, the caller gets null, and the name is left to the rival. The calls do not both come away believing that they own the name.

I do not want a retry loop. `create_new` frees the name at most once and then tries the exclusive open a second time. If that open also finds the name taken, another creator arrived in between, and refusing is the right answer. A size of zero is still refused first, before any leftover is touched.

The destructor has a related weakness. `~UnlinkOnDestroy` unlinks by name, without looking at what the name leads to. Suppose writer A's object is removed from outside and writer B creates a new one under the same name. When A is destroyed today, it removes B's name, and new readers can no longer find B. With the same link-count check, A's object has a count of 0, so A leaves the name alone. In the ordinary case the count is 1 and the name is unlinked as before.

The name, the descriptor, the lock and the mapping now share one lifetime, so I put them in a single class, `CreatedObject`, which replaces `UnlinkOnDestroy`. Both writer classes hold it through a `std::unique_ptr`, which avoids having to move a descriptor around. Its destructor unlinks first, and only afterwards do the members unmap the memory and close the descriptor, so the name is removed while the lock is still held. If `ftruncate` or `mmap` fails after the claim, the same destructor cleans up, and the separate `shm_unlink` calls on those paths are no longer needed.

Two consequences deserve to be stated. Each live writer now keeps one descriptor open, whereas today it is closed once the mapping exists. And the lock is a convention: an object made by a program that does not take it looks abandoned and can be replaced. Nothing in the object distinguishes the two cases without changing its content. A child forked without `exec` also shares the lock, so the name stays refused until that child exits; `O_CLOEXEC` covers children that do call `exec`.

I leave the readers out of the locking. A reader that probed the lock would have to hold it for a moment, and a creator trying at that instant would be refused for no good reason. A reader of a dead writer's object therefore keeps seeing the old content until a new creator arrives, as it does now, and then sees the replacement. The interface promises null when the name is taken, and that still holds for a name with a running creator.

A test should create a leftover object with plain `shm_open` and `ftruncate`, open a view on it, and then check that `create_memory` succeeds and that the view reports `replaced()`. A second should keep one writer alive and check that another creation of the same name in the same process returns null. A third should unlink a live writer's name, create a second writer, destroy the first, and check that the second can still be opened. The event side deserves the first two cases as well, since it goes through the same `create_new`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,21 +84,94 @@
   return info.st_dev != identity.device || info.st_ino != identity.inode;
 }
 
-// Creates a new object of `size` zero bytes; fails when the name is taken.
-Mapping create_new(const std::string& name, std::uint64_t size) {
-  if (size == 0) return {};
-  UniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd.valid()) return {};
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    ::shm_unlink(name.c_str());
-    return {};
-  }
-  void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (start == MAP_FAILED) {
-    ::shm_unlink(name.c_str());
-    return {};
-  }
-  return Mapping(start, size);
+// Whether the object behind `fd` still has its name. While it has, the name
+// leads to no other object: a name goes to a new object only after the old
+// one was unlinked.
+bool still_named(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Takes the creator's lock on the object behind `fd`, without waiting. Only
+// the holder of this lock unlinks the object's name. The lock of an object
+// that has already lost its name gives no right to that name, which may lead
+// to another creator's object by now, so it counts as a failure.
+bool lock_as_creator(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd);
+}
+
+// Frees a name whose creator ended without unlinking it; false when a
+// running creator still holds it or the system refuses. The old object is
+// unlinked, not used again: its readers then find that the name moved on.
+bool free_abandoned(const std::string& name) {
+  UniqueFd fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  // Gone in the meantime: just as free.
+  if (!fd.valid()) return errno == ENOENT;
+  return lock_as_creator(fd.get()) && ::shm_unlink(name.c_str()) == 0;
+}
+
+// An object created here, mapped for writing. Its name is removed when the
+// creator goes, as the simulator's objects vanish with it. The descriptor
+// stays open for the creator's lock: the system drops that lock when the
+// process ends, however it ends, and so tells the next creator that a name
+// left behind is abandoned.
+class CreatedObject {
+ public:
+  // Only opens the new object; `claim` and `map` make it usable.
+  explicit CreatedObject(std::string name)
+      : name_(std::move(name)),
+        fd_(::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    name_taken_ = !fd_.valid() && errno == EEXIST;
+  }
+  CreatedObject(const CreatedObject&) = delete;
+  CreatedObject& operator=(const CreatedObject&) = delete;
+  // The name goes first, while the lock is still held.
+  ~CreatedObject() {
+    if (claimed_ && still_named(fd_.get())) ::shm_unlink(name_.c_str());
+  }
+
+  // Whether the object could not be opened because the name exists already.
+  bool name_taken() const { return name_taken_; }
+
+  // Makes this the name's creator. Fails when another creator took the
+  // object for an abandoned one before it was locked; the name is then theirs.
+  bool claim() {
+    claimed_ = fd_.valid() && lock_as_creator(fd_.get());
+    return claimed_;
+  }
+
+  // Gives the object `size` zero bytes and maps them.
+  bool map(std::uint64_t size) {
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return false;
+    void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
+    if (start == MAP_FAILED) return false;
+    mapping_.emplace(start, size);
+    return true;
+  }
+
+  // Only after `map` succeeded.
+  const Mapping& mapping() const { return *mapping_; }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool name_taken_ = false;
+  bool claimed_ = false;
+  std::optional<Mapping> mapping_;
+};
+
+// Creates a new object of `size` zero bytes, in place of one whose creator is
+// gone; null when a running creator holds the name or the system refuses.
+std::unique_ptr<CreatedObject> create_new(const std::string& name, std::uint64_t size) {
+  if (size == 0) return nullptr;
+  auto object = std::make_unique<CreatedObject>(name);
+  if (object->name_taken()) {
+    if (!free_abandoned(name)) return nullptr;
+    // Taken once more means that another creator was quicker: it keeps the name.
+    object = std::make_unique<CreatedObject>(name);
+  }
+  if (!object->claim() || !object->map(size)) return nullptr;
+  return object;
 }
 
 EventWord* event_word(const Mapping& mapping) {
@@ -170,41 +244,29 @@
   std::uint32_t seen_;
 };
 
-// Removes the name when the creator goes, as the simulator's objects vanish with it.
-class UnlinkOnDestroy {
- public:
-  explicit UnlinkOnDestroy(std::string name) : name_(std::move(name)) {}
-  UnlinkOnDestroy(const UnlinkOnDestroy&) = delete;
-  UnlinkOnDestroy& operator=(const UnlinkOnDestroy&) = delete;
-  ~UnlinkOnDestroy() { ::shm_unlink(name_.c_str()); }
-
- private:
-  std::string name_;
-};
-
 class PosixMemoryWriter final : public SharedMemoryWriter {
  public:
-  PosixMemoryWriter(std::string name, Mapping mapping)
-      : unlink_(std::move(name)), mapping_(std::move(mapping)) {}
-  std::span<std::uint8_t> bytes() override { return {mapping_.data(), mapping_.size()}; }
-
- private:
-  UnlinkOnDestroy unlink_;
-  Mapping mapping_;
+  explicit PosixMemoryWriter(std::unique_ptr<CreatedObject> object) : object_(std::move(object)) {}
+  std::span<std::uint8_t> bytes() override {
+    const Mapping& mapping = object_->mapping();
+    return {mapping.data(), mapping.size()};
+  }
+
+ private:
+  std::unique_ptr<CreatedObject> object_;
 };
 
 class PosixEventSignal final : public SharedEventSignal {
  public:
-  PosixEventSignal(std::string name, Mapping mapping)
-      : unlink_(std::move(name)), mapping_(std::move(mapping)), word_(event_word(mapping_)) {}
+  explicit PosixEventSignal(std::unique_ptr<CreatedObject> object)
+      : object_(std::move(object)), word_(event_word(object_->mapping())) {}
   void signal() override {
     word_->sequence.fetch_add(1);
     futex(&word_->sequence, FUTEX_WAKE, INT_MAX, nullptr);
   }
 
  private:
-  UnlinkOnDestroy unlink_;
-  Mapping mapping_;
+  std::unique_ptr<CreatedObject> object_;
   EventWord* word_;
 };
 
@@ -243,17 +305,17 @@
                                                                       std::uint64_t size) {
   const auto posix = posix_shm_name(name);
   if (!posix) return nullptr;
-  Mapping mapping = create_new(*posix, size);
-  if (!mapping.valid()) return nullptr;
-  return std::make_unique<PosixMemoryWriter>(*posix, std::move(mapping));
+  std::unique_ptr<CreatedObject> object = create_new(*posix, size);
+  if (!object) return nullptr;
+  return std::make_unique<PosixMemoryWriter>(std::move(object));
 }
 
 std::unique_ptr<SharedEventSignal> PosixSharedObjects::create_event(std::string_view name) {
   const auto posix = posix_shm_name(name);
   if (!posix) return nullptr;
-  Mapping mapping = create_new(*posix, sizeof(EventWord));
-  if (!mapping.valid()) return nullptr;
-  return std::make_unique<PosixEventSignal>(*posix, std::move(mapping));
+  std::unique_ptr<CreatedObject> object = create_new(*posix, sizeof(EventWord));
+  if (!object) return nullptr;
+  return std::make_unique<PosixEventSignal>(std::move(object));
 }
 
 std::unique_ptr<SharedObjects> make_shared_objects() { return std::make_unique<PosixSharedObjects>(); }
